The scene tree tests stop once a tree is accepted or refused. No test files a quad in a tree of more than one node, so misplaced renderers or a culling that skips a branch would go unnoticed. The far plane test also expects zero finds without first showing that its quad can be found.

Please cover where quads are filed as they are added, moved, resized, disabled and destroyed, and what planes, layers and layer distances let a culling find. Add more malformed trees to the checks. Existing checks must stay at least as strict.

The tree check hands a tree to `SetTree`, compares the node count with the row and compares whether something was logged with the row's flag. That covers acceptance and refusal, but not what the tree is for. The scene keeps one node per filed renderer in the deepest tree node that contains its bounds, and cameras find renderers by walking those nodes. A filing rule that put every renderer in the root, or a walk that never entered the second child, would pass these checks.

The far plane test has a related weakness. It sets every layer distance to 2, puts a quad at z = 5, and expects `found` to be 0. The comment above it admits that a count of 0 says nothing for an empty scene, yet nothing proves that the quad is registered. If `UpdateAllRenderers` filed nothing, `found` would still be 0 and the far plane would probably still read 100, so the test would pass for the wrong reason.

To observe filing I need a scene node, and the visitor of `Scene::Cull` receives one. `FindFilingIndex` turns that node into a tree index. I therefore want a fixture helper that runs one culling and returns the sorted indices of what it finds. Sorting keeps the tests independent of the order in which the walk visits children, which is not something they should fix. Immediate renderers live outside the tree, so the helper reports them as -1 without asking for their filing.

The other route would be to judge filing from rendered pixels alone. A pixel cannot separate a quad filed in the correct leaf from one filed in the root, because both are drawn. Pixels are still useful as a second witness, so the test that moves a quad checks both the index and the picture. The remaining filing tests do not draw and stay independent of projection details.

The tree for these tests has five nodes on three levels. The root spans x from -10 to 10 and z from 0 to 10, and its children split it at x = 0. The left child has two leaves, one for z from 0 to 4 and one for z from 6 to 10. The gap between the leaves is deliberate: a test quad is flat in z, so a quad at z = 5 fits the left child but neither leaf. This gives an inner node its own case without rotating anything.

Take a quad centred at (-5, 0, 3). It covers x from -6 to -4 at z = 3, so the deepest node that holds it is node 3, and the new case expects exactly `{3}`. The same quad at z = 5 must give `{1}`, and at (0, 0, 5) it crosses the split and must give `{0}`. I leave out a quad outside the root's box, because the rule about containing nodes does not settle where that one belongs.

The far plane test becomes a pair of cullings over the same planes. With all distances at 100 the quad at z = 5 must be found once, and with all distances at 2 nothing may be found. The present lines only give the second result, a count of 0. The far plane's `d` is compared with 100 after both cullings, so the original guarantee stays and is checked once more.

Uniform distances cannot show whether a culling reads the entry of the renderer's own layer. A separate test asks the renderer for its layer and changes only that entry. If its layer reaches 100 while the others end at 2, the quad is found; with the values swapped it is not. The same test tries a mask with only that layer's bit and then its complement. Asking `GetLayer` avoids assuming which layer a fresh game object gets.

Planes need their own cases because a walk can drop a branch by its box or a single renderer by its bounds. I place all five filing positions at once and add one extra plane per row. A plane that keeps x above 2 must leave `{2}`, while its mirror image must leave `{1, 3, 4}`. The rows along z separate the two leaves, and a plane beyond the whole tree must leave nothing. The extra plane goes into a slot other than the far one, since the layer distances act on the far slot.

Changes after the first filing matter as much as the filing itself. A quad at (3, 0, 5) lies in node 2, but scaled by 4 it covers x from -1 to 7 and has to move up to the root, then return when the scale does. The moving quad passes through nodes 3, 1, 4 and 2 while I check one pixel on it and the mirrored pixel off it. I set the field of view to 60 degrees there, because the chosen pixel 20 must lie on the quad at depths 3, 5 and 8.

Some existing frame tests gain a check from the same helper. An empty culling mask hides the quad but must leave it filed, whereas a disabled renderer must leave the tree and come back when enabled. After the destruction test's first frame only one quad may remain filed. I keep the default tree there: the green pixel of one case depends on both quads being culled before the script runs, and I do not want a different walk order to disturb that.

The scripted render test is a natural place for a larger tree, because it moves one quad and adds another without the usual update. After the script's render the late quad must be in node 1 and the moved one in node 2, so the expected result is `{1, 2}`. The immediate mesh test likewise gains a direct look at the scene's list: one immediate renderer is found before `Update` and none afterwards.

For loaded trees, `Scene` promises that every node hangs below the root exactly once and that a refused tree is replaced by a lone root. Three malformed shapes follow directly from that: a root that is its own child, a node named twice by one parent, and a node with no parent. The new rows cover them, and the five-node tree joins as a sound row. The check also compares child links, which must be unchanged in a sound tree and -1 on both sides in a refused one. One more frame test confirms that a refused tree still files a quad in its root.

The main risk is a test that pins down more than the program promises. I limit the expectations to documented filing rules, the plane convention already used by the far plane, and positions well inside their boxes. I do not exercise visibility data, because the tests pass `false` for it and its bit layout would need checking first. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Scenes of mesh renderers culled and drawn by cameras: the draw order, the scene tree read from data, the
-// culling's far planes, and frames on a real GL context.
+// filing of renderers in it, the culling's planes and layers, and frames on a real GL context.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,20 @@
 
 const Vector3f kHalf(5, 5, 5);
 
+// A sound tree of five nodes on three levels. The root is split at x = 0, and its left child has two
+// leaves by depth. The leaves leave a gap between z = 4 and z = 6, so a flat quad at z = 5 fits the left
+// child but neither of its leaves.
+std::vector<KDTreeNode> ThreeLevelTree()
+{
+    return {
+        TreeNode({0, 0, 5}, {10, 10, 5}, 1, 2),   // 0: everything, z from 0 to 10
+        TreeNode({-5, 0, 5}, {5, 10, 5}, 3, 4),   // 1: the left half
+        TreeNode({5, 0, 5}, {5, 10, 5}, -1, -1),  // 2: the right half
+        TreeNode({-5, 0, 2}, {5, 10, 2}, -1, -1), // 3: left, z from 0 to 4
+        TreeNode({-5, 0, 8}, {5, 10, 2}, -1, -1), // 4: left, z from 6 to 10
+    };
+}
+
 class SceneTreeChecks : public testing::TestWithParam<TreeCase>
 {
 };
@@ -271,6 +286,13 @@
     // Rejection has to be reported and a sound tree accepted silently, so the row's flag is
     // compared with whether the log holds text, not with its wording.
     EXPECT_EQ(!log.Take().empty(), c.logs);
+    // A sound tree keeps its links as they were given. What replaces a refused one is a lone root, so
+    // none of the bad links may survive in it.
+    const std::vector<KDTreeNode>& checked = scene->GetTree();
+    for (size_t i = 0; i < std::min(checked.size(), c.tree.size()); ++i)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(checked[i].m_Children[side], c.logs ? -1 : c.tree[i].m_Children[side])
+                << "node " << i << " side " << side;
     DeleteObject(scene);
 }
 
@@ -294,7 +316,26 @@
      1,
      0,
      true},
+    {"ThreeLevels", ThreeLevelTree(), {}, {}, 5, 0, false},
     {"Cycle", {TreeNode({0, 0, 0}, kHalf, 1, -1), TreeNode({0, 0, 0}, kHalf, 0, -1)}, {}, {}, 1, 0, true},
+    // The shortest cycle: the root is its own child.
+    {"RootUnderItself", {TreeNode({0, 0, 0}, kHalf, 0, -1)}, {}, {}, 1, 0, true},
+    // One parent names the same node on both sides.
+    {"SameChildTwice",
+     {TreeNode({0, 0, 0}, kHalf, 1, 1), TreeNode({0, 0, 0}, kHalf, -1, -1)},
+     {},
+     {},
+     1,
+     0,
+     true},
+    // Every link is in range, but no walk from the root would ever reach node 1.
+    {"NodeUnderNoParent",
+     {TreeNode({0, 0, 0}, kHalf, -1, -1), TreeNode({0, 0, 0}, kHalf, -1, -1)},
+     {},
+     {},
+     1,
+     0,
+     true},
     {"SharedChild",
      {TreeNode({0, 0, 0}, kHalf, 1, 2), TreeNode({0, 0, 0}, kHalf, 2, -1),
       TreeNode({0, 0, 0}, kHalf, -1, -1)},
@@ -422,6 +463,64 @@
         return camera;
     }
 
+    using PlaneSet = std::array<Plane, 6>;
+    using LayerDistances = std::array<float, Camera::kNumLayers>;
+
+    static PlaneSet OpenPlanes()
+    {
+        // A plane without a normal and with a positive d has every point in front of it. Only the
+        // far plane is a real one: it faces back towards the origin from z = 100.
+        PlaneSet planes;
+        planes.fill(Plane(0, 0, 0, 1000));
+        planes[kPlaneFrustumFar] = Plane(0, 0, -1, 100);
+        return planes;
+    }
+
+    static LayerDistances FarDistances(float distance)
+    {
+        LayerDistances distances;
+        distances.fill(distance);
+        return distances;
+    }
+
+    // Runs one culling from the origin and returns, in ascending order, the tree node of each
+    // renderer it finds. Immediate renderers are filed in no tree node and are given as -1.
+    std::vector<int> CulledNodes(PlaneSet& planes, const LayerDistances& layerFar,
+                                 uint32_t layerMask = 0xFFFFFFFFu)
+    {
+        struct Collected
+        {
+            const Zelvo::Scene& scene;
+            std::vector<int> nodes;
+        };
+        Collected collected{*m_Scene, {}};
+        m_Scene->Cull(
+            Vector3f::zero,
+            [](void* userData, SceneNode& node, Plane*, bool intermediate)
+            {
+                Collected& result = *static_cast<Collected*>(userData);
+                result.nodes.push_back(intermediate ? -1 : result.scene.FindFilingIndex(node));
+            },
+            &collected, planes.data(), layerMask, layerFar.data(), nullptr, false);
+        // The order of the walk is the scene's own affair, so the tests compare sorted lists.
+        std::sort(collected.nodes.begin(), collected.nodes.end());
+        return collected.nodes;
+    }
+
+    // The same with nothing in the way: whatever is registered in the scene is found.
+    std::vector<int> AllCulledNodes()
+    {
+        PlaneSet planes = OpenPlanes();
+        return CulledNodes(planes, FarDistances(100));
+    }
+
+    // To be called before quads are added, so that each of them is filed in this tree.
+    void UseThreeLevelTree()
+    {
+        m_Scene->SetTree(ThreeLevelTree(), {}, {});
+        EXPECT_EQ(m_Scene->GetTree().size(), 5u);
+    }
+
     void RenderFrame()
     {
         // Renderers are brought up to date first, so that quads added or moved since the last
@@ -488,6 +587,8 @@
     RenderFrame();
     EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255}));
     EXPECT_FALSE(quad.IsVisibleInScene());
+    // The mask belongs to the camera: the quad is still filed for whoever else culls the scene.
+    EXPECT_EQ(AllCulledNodes().size(), 1u);
 
     // The full mask is put back before the renderer is disabled; otherwise the black pixel would
     // still be the mask's doing and prove nothing about SetEnabled.
@@ -495,6 +596,12 @@
     quad.SetEnabled(false);
     RenderFrame();
     EXPECT_TRUE(harness.PixelNear(32, 32, {0, 0, 0, 255}));
+    // A disabled renderer leaves the scene altogether, and enabling it files it again.
+    EXPECT_TRUE(AllCulledNodes().empty());
+    quad.SetEnabled(true);
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, {255, 255, 255, 255}));
+    EXPECT_EQ(AllCulledNodes().size(), 1u);
 }
 
 TEST_F(SceneFrames, ScaledRendererDrawsAScaledCopy)
@@ -527,24 +634,158 @@
     // The quad must really be registered in the scene before Cull runs; with an empty scene, a
     // count of 0 would say nothing about the far distances.
     UpdateAllRenderers();
-    Plane planes[6];
-    for (Plane& p : planes)
-        p = Plane(0, 0, 0, 1000);
-    planes[kPlaneFrustumFar] = Plane(0, 0, -1, 100);
-    float far[32];
-    std::fill(std::begin(far), std::end(far), 2.0f); // every layer ends at z = 2: nothing is found
-    int found = 0;
-    // Cull takes a plain callback and a user pointer, so the count travels through the void
-    // pointer and not through a capture. The array holds one far distance per layer bit of the
-    // mask.
-    m_Scene->Cull(
-        Vector3f::zero, [](void* count, SceneNode&, Plane*, bool) { ++*static_cast<int*>(count); }, &found,
-        planes, 0xFFFFFFFFu, far, nullptr, false);
-    EXPECT_EQ(found, 0);
+    PlaneSet planes = OpenPlanes();
+    // With layers that reach to the far plane the quad is found, which proves that it is there to
+    // be missed by the second culling.
+    EXPECT_EQ(CulledNodes(planes, FarDistances(100)).size(), 1u);
+    EXPECT_EQ(planes[kPlaneFrustumFar].d, 100.0f);
+    // Every layer ends at z = 2: nothing is found.
+    EXPECT_TRUE(CulledNodes(planes, FarDistances(2)).empty());
     // While it works with the per-layer distances, Cull may change the far plane in the caller's
     // array, so the test checks that d is 100 again afterwards and not 2.
     EXPECT_EQ(planes[kPlaneFrustumFar].d, 100.0f);
 }
+
+TEST_F(SceneFrames, CullingGoesByTheMaskAndDistanceOfTheRenderersOwnLayer)
+{
+    MeshRenderer& quad = AddQuad("quad", {0, 0, 5}, NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1)));
+    UpdateAllRenderers();
+    const int layer = quad.GetLayer();
+    ASSERT_GE(layer, 0);
+    ASSERT_LT(layer, 32);
+    PlaneSet planes = OpenPlanes();
+
+    // Only the entry of the quad's layer differs from the rest, once for and once against it. A
+    // culling that read another layer's entry would get both results the wrong way round.
+    LayerDistances ownLayerFar = FarDistances(2);
+    ownLayerFar[layer] = 100;
+    EXPECT_EQ(CulledNodes(planes, ownLayerFar).size(), 1u);
+    LayerDistances ownLayerNear = FarDistances(100);
+    ownLayerNear[layer] = 2;
+    EXPECT_TRUE(CulledNodes(planes, ownLayerNear).empty());
+
+    const uint32_t ownBit = 1u << layer;
+    EXPECT_EQ(CulledNodes(planes, FarDistances(100), ownBit).size(), 1u);
+    EXPECT_TRUE(CulledNodes(planes, FarDistances(100), ~ownBit).empty());
+}
+
+// Filing in a tree of several nodes ----------------------------------------------------------------------
+
+// Where a quad of half size 1 stands and the node of ThreeLevelTree it belongs in.
+struct FilingCase
+{
+    const char* name;
+    Vector3f position;
+    int node;
+};
+
+const FilingCase kFilingCases[] = {
+    {"AcrossTheSplit", {0, 0, 5}, 0}, {"BetweenTheLeaves", {-5, 0, 5}, 1}, {"Right", {5, 0, 5}, 2},
+    {"LeftNear", {-5, 0, 3}, 3},      {"LeftFar", {-5, 0, 8}, 4},
+};
+
+class TreeFiling : public SceneFrames, public testing::WithParamInterface<FilingCase>
+{
+};
+
+TEST_P(TreeFiling, QuadGoesToTheDeepestNodeThatHoldsIt)
+{
+    const FilingCase& c = GetParam();
+    UseThreeLevelTree();
+    AddQuad("quad", c.position, NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1)));
+    UpdateAllRenderers();
+    EXPECT_EQ(AllCulledNodes(), std::vector<int>{c.node});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeFiling, testing::ValuesIn(kFilingCases),
+                         [](const testing::TestParamInfo<FilingCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(SceneFrames, PlanesLeaveTheQuadsInFrontOfThem)
+{
+    UseThreeLevelTree();
+    Zelvo::Material* material = NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1));
+    for (const FilingCase& c : kFilingCases)
+        AddQuad(c.name, c.position, material);
+    UpdateAllRenderers();
+    EXPECT_EQ(AllCulledNodes(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Each node holds one quad, so the list says which quads were found. The first two rows drop
+    // one side of the root's split, the next two one leaf or the other, the last the whole tree.
+    const struct
+    {
+        const char* what;
+        Plane wall;
+        std::vector<int> nodes;
+    } cases[] = {{"x above 2", Plane(1, 0, 0, -2), {2}},
+                 {"x below -2", Plane(-1, 0, 0, -2), {1, 3, 4}},
+                 {"z below 4", Plane(0, 0, -1, 4), {3}},
+                 {"z above 6", Plane(0, 0, 1, -6), {4}},
+                 {"z above 50", Plane(0, 0, 1, -50), {}}};
+    for (const auto& c : cases)
+    {
+        // Any slot but the far plane's will do, as that one is subject to the layer distances.
+        PlaneSet planes = OpenPlanes();
+        planes[(kPlaneFrustumFar + 1) % 6] = c.wall;
+        EXPECT_EQ(CulledNodes(planes, FarDistances(100)), c.nodes) << c.what;
+    }
+}
+
+TEST_F(SceneFrames, QuadStaysInThePictureWhileItMovesThroughTheTree)
+{
+    UseThreeLevelTree();
+    // With 60 degrees, pixel 20 lies on the quad at x = -1.5 for all three depths below, and its
+    // mirror image 43 on the quad at x = 1.5.
+    AddCamera().SetFov(60);
+    MeshRenderer& quad =
+        AddQuad("quad", {-1.5f, 0, 3}, NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1)));
+    const struct
+    {
+        Vector3f position;
+        int node;
+        int covered;
+        int empty;
+    } steps[] = {{{-1.5f, 0, 3}, 3, 20, 43},
+                 {{-1.5f, 0, 5}, 1, 20, 43},
+                 {{-1.5f, 0, 8}, 4, 20, 43},
+                 {{1.5f, 0, 5}, 2, 43, 20}};
+    for (const auto& step : steps)
+    {
+        quad.GetGameObject().QueryComponent<Transform>()->SetPosition(step.position);
+        RenderFrame();
+        EXPECT_TRUE(harness.PixelNear(step.covered, 32, {255, 255, 255, 255})) << "node " << step.node;
+        EXPECT_TRUE(harness.PixelNear(step.empty, 32, {0, 0, 0, 255})) << "node " << step.node;
+        // One entry only: the quad must have left the node of the step before.
+        EXPECT_EQ(AllCulledNodes(), std::vector<int>{step.node});
+    }
+}
+
+TEST_F(SceneFrames, QuadGrownAcrossTheSplitMovesUpAndBack)
+{
+    UseThreeLevelTree();
+    MeshRenderer& quad = AddQuad("quad", {3, 0, 5}, NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1)));
+    Transform& transform = *quad.GetGameObject().QueryComponent<Transform>();
+    UpdateAllRenderers();
+    EXPECT_EQ(AllCulledNodes(), std::vector<int>{2});
+    // Four times as large it reaches from x = -1 to x = 7, which only the root holds.
+    transform.SetLocalScale(Vector3f(4, 4, 1));
+    UpdateAllRenderers();
+    EXPECT_EQ(AllCulledNodes(), std::vector<int>{0});
+    transform.SetLocalScale(Vector3f(1, 1, 1));
+    UpdateAllRenderers();
+    EXPECT_EQ(AllCulledNodes(), std::vector<int>{2});
+}
+
+TEST_F(SceneFrames, RefusedTreeStillFilesAQuadInItsRoot)
+{
+    LogCapture log;
+    m_Scene->SetTree({TreeNode({0, 0, 0}, kHalf, 1, -1), TreeNode({0, 0, 0}, kHalf, 0, -1)}, {}, {});
+    EXPECT_FALSE(log.Take().empty());
+    AddQuad("quad", {0, 0, 5}, NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1)));
+    UpdateAllRenderers();
+    EXPECT_EQ(AllCulledNodes(), std::vector<int>{0});
+}
+
 // Destruction while cameras cull and draw ----------------------------------------------------------------
 
 struct DestroyCase
@@ -601,6 +842,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(Object::IDToPointer(rightID), nullptr);
     EXPECT_EQ(Object::IDToPointer(materialID), nullptr);
+    // The left quad lost its material but not its place; the right one's node is gone from the scene.
+    EXPECT_EQ(AllCulledNodes().size(), 1u);
     // Pixel 49 lies on the right quad and pixel 32 in the gap between the two. The second frame
     // must be black at both, in both cases, since the right quad is gone by then.
     EXPECT_TRUE(harness.PixelNear(49, 32, c.rightQuadThisFrame));
@@ -677,8 +920,11 @@
     // Queued without a camera, the mesh goes to the scene's list instead. It has to outlast the
     // frame so that both cameras can draw it, and the scene's Update is what clears it.
     EXPECT_EQ(m_Scene->GetIntermediateRenderers().size(), 1u);
+    // A culling finds it there as an immediate renderer, outside the tree.
+    EXPECT_EQ(AllCulledNodes(), std::vector<int>{-1});
     m_Scene->Update();
     EXPECT_TRUE(m_Scene->GetIntermediateRenderers().empty());
+    EXPECT_TRUE(AllCulledNodes().empty());
 
     // A layer the cameras do not cull draws nothing; a mesh destroyed before the render neither.
     left.SetCullingMask(BitField(1u));
@@ -968,6 +1214,8 @@
 {
     Camera& camera = AddCamera();
     Zelvo::Material* material = NewMaterial(kOpaqueShader, ColorRGBAf(1, 1, 1, 1));
+    // In this tree the quad's old and new places belong to different nodes.
+    UseThreeLevelTree();
     MeshRenderer& quad = AddQuad("quad", {-1.5f, 0, 5}, material);
     RenderFrame();
     // Fatal, because the checks below mean nothing unless the quad was first seen in its old
@@ -984,5 +1232,7 @@
     camera.RenderFromScript(false, nullptr, std::string());
     EXPECT_TRUE(harness.PixelNear(49, 32, {255, 255, 255, 255}));
     EXPECT_TRUE(harness.PixelNear(15, 32, {255, 0, 0, 255}));
+    // The late quad is filed on the left and the moved one on the right.
+    EXPECT_EQ(AllCulledNodes(), (std::vector<int>{1, 2}));
 }
 } // namespace
